When a check in the CollectMeshSceneNode tests fails, the output often says too little to act on. A failed pixel check may leave out the colour found or the parent and node placement being tried, and a failed lighting check does not say which material type was in use. Three tests use the quad mesh without checking that it exists, and the mapping hint check passes silently when the mesh has no first buffer. Failures should name the case, the place and both colours, and a missing mesh or buffer should fail as exactly that.

These tests judge drawing by reading single pixels, so their failure text has to stand in for a picture. At present its quality varies from check to check. Some pixel checks stream the colour they read, the loop over unit positions streams only the coordinates, and the two black checks after it stream nothing. For those two, GoogleTest can only print the expression and the fact that it is false.

The placement test shows the cost most clearly. It goes through three arrangements of parent and node, and the first two both expect the quads at y 0. If the unit at x -2.5 is missing, the present message is "-2.5,0" in either arrangement. One arrangement has everything at the origin and the other has only the node raised to 3, so they point to different faults. A reader cannot tell which of them failed, nor whether the pixel was black or merely a wrong green.

The check at x -1.25 is worse off. That point lies between the quad ending at -1.5 and the one starting at -1, so a failure means that something covers the gap. Today the output contains the text c.Y rather than its value, and no colour. The check at the other height has the same problem, because its y comes from a conditional expression that appears unevaluated in the output.

I want one place that compares a pixel and describes a mismatch, so I will put a member called pixelShows in the fixture. It returns a testing::AssertionResult, which works with EXPECT_TRUE as it stands and carries its own failure text. For the missing unit above, the text starts with "at world (-2.5, 0): expected 0, 255, 0, found" and ends with the pixel as the existing stream operator writes it.

The alternative is to stream pixelAt after each check, as the rotation test and the parentless test already do. That means writing the coordinates twice in every check, and they can drift apart when somebody moves a sample point. It also reads the pixel a second time for the message. The helper reads it once, so the colour reported is certainly the colour compared. The comparison remains the same call to near with the same channels, so no pixel check becomes looser.

The helper knows the place but not the case, and I do not want to pass a case name through every call. SCOPED_TRACE suits this, since it attaches its text to each failure in the enclosing loop body. Each row of the placement table gets a short name, such as "only the node raised", and the trace carries it. The pixel checks also say what a mismatch means, for instance that the gap between two units is covered.

The material test needs the same treatment. Its last two checks stream c.Type, which is an integer, so the reader has to look up the enumerator. The two lighting checks stream nothing, so a copy that stays lit is reported without any hint of the material type. Naming each row after its enumerator and tracing that name covers all four checks, and the name can be searched for directly. The names are strings beside the values, so a new row has to keep the two in agreement.

In that same loop, the check for a single pass reports only how many entries there are. Zero entries mean that the node was never drawn, while two mean that it was drawn twice, and then the interesting question is in which passes. I will print the whole Passes vector through testing::PrintToString, probably as plain numbers, which is enough to compare with the enum. The check has to remain an ASSERT, because the next one reads Passes[0].

The mapping hint check has a real hole and not just a thin message. It is written as a for loop that runs at most once, and a null result from getMeshBuffer(0) skips the body. A mesh without that buffer therefore passes without its hint ever being compared. I will fetch the buffer, assert that it is not null and then compare the hint with EHM_STATIC. The new assertion should hold today, because the same test expects this mesh to draw visible green quads, and that almost certainly takes a first buffer.

Three tests take the result of colouredQuadMesh and go straight on to build a node from it. According to the comment in the parentless test, a node without a mesh draws nothing. So if the quad scene failed to load, the rotation test would report that the pixel at (0, 1.8) is not red, and a reader would start looking at the order of scale and rotation. An ASSERT_NE directly after the mesh is obtained stops each of these tests at the actual cause.

I considered moving that check into the function that builds the node, but the fatal GoogleTest assertions need a function returning void, and a node builder has to return its node. The parentless test also constructs its node directly, so it would need a check of its own in any case. One plain assertion per test is short and stops the right function.

The tolerance check has a subtler reporting problem. It compares a matrix element with 1 exactly, and the input 1.0000005f is a different float that lies about 4.8e-07 above 1. If the tolerance were lost, a printout with six significant digits would show 1 on both sides, which looks like nonsense. I will keep the exact comparison and stream the difference, so such a failure reads "off by 4.76837e-07". When the scale is skipped, the difference is 0 and nothing is printed.

In the rotation test the expected pixels do not change: red at (0, 1.8) and black at (1.8, 0). What improves is the wording, because a failure at the first point says that the turned unit does not reach that far up, and one at the second says that it reaches too far along x. In the parentless test the blue pixel at (2, -3) goes through the same helper, which keeps the format of all pixel failures alike.

All of this sits in the test code, and the program being tested is not affected. Passing runs stay quiet, since both the traces and the streamed text appear only with a failure. The two conditions that can newly fail a test are a missing mesh and a missing first buffer. Neither needs a test of its own, but it is worth temporarily breaking one expected colour in the placement loop to confirm that the case name, the position and both colours show up together.

@@ -53,6 +53,19 @@
         // placement.
         m.setFlag(video::EMF_BACK_FACE_CULLING, false);
         return m;
+    }
+
+    //! Whether the screen shows the colour at world (x, y). A failure names the place, the colour
+    //! expected there and the one found.
+    ::testing::AssertionResult pixelShows(f32 x, f32 y, s32 r, s32 g, s32 b)
+    {
+        // Read once, so that the colour reported is the one that was compared.
+        const auto pixel = pixelAt(x, y);
+        if (near(pixel, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at world (" << x << ", " << y << "): expected " << r << ", " << g << ", " << b
+               << ", found " << pixel;
     }
 
     template <class Node = CollectMeshSceneNode>
@@ -85,38 +98,49 @@
     EXPECT_EQ(node->getBoundingBox().MinEdge, core::vector3df(1.5f, -1.f, 1.f));
     EXPECT_EQ(node->getBoundingBox().MaxEdge, core::vector3df(3.5f, 1.f, 1.f));
     EXPECT_EQ(node->getAutomaticCulling(), scene::EAC_OFF);
-    // Runs at most once: a null buffer skips the body, and b is cleared after the first pass.
-    for (auto* b = mesh->getMeshBuffer(0); b; b = nullptr)
-        EXPECT_EQ(b->getHardwareMappingHint_Vertex(), scene::EHM_STATIC);
+    // Without a buffer there would be no hint to compare, so its absence is a failure of its own.
+    const auto* buffer = mesh->getMeshBuffer(0);
+    ASSERT_NE(buffer, nullptr) << "the quad mesh has no first buffer";
+    EXPECT_EQ(buffer->getHardwareMappingHint_Vertex(), scene::EHM_STATIC);
 
     // In the last case parent and node both stand at y 3, and the quads show at 3, not 6.
     const struct
     {
+        const char* Name;
         core::vector3df Parent, Node;
         f32 Y;
-    } cases[] = {{{0, 0, 0}, {0, 0, 0}, 0.f},
-                 {{0, 0, 0}, {0, 3.f, 0}, 0.f}, // the node's own place is not used
-                 {{0, 3.f, 0}, {0, 3.f, 0}, 3.f}};
+    } cases[] = {{"parent and node at the origin", {0, 0, 0}, {0, 0, 0}, 0.f},
+                 // The node's own place is not used.
+                 {"only the node raised", {0, 0, 0}, {0, 3.f, 0}, 0.f},
+                 {"parent and node raised", {0, 3.f, 0}, {0, 3.f, 0}, 3.f}};
     for (const auto& c : cases) {
+        // The first two cases expect the same height, so a position alone does not tell them
+        // apart.
+        SCOPED_TRACE(c.Name);
         parent->setPosition(c.Parent);
         node->setPosition(c.Node);
         drawFrame();
         for (f32 x : {-2.5f, 0.f, 2.5f})
-            EXPECT_TRUE(near(pixelAt(x, c.Y), 0, 255, 0)) << x << "," << c.Y;
+            EXPECT_TRUE(pixelShows(x, c.Y, 0, 255, 0)) << "no unit is drawn here";
         // The quads span -3.5 to -1.5 and -1 to 1, so -1.25 lies in the gap between them. The next
         // check looks at the height the quads should not be at.
-        EXPECT_TRUE(near(pixelAt(-1.25f, c.Y), 0, 0, 0));
-        EXPECT_TRUE(near(pixelAt(0.f, c.Y == 0.f ? 3.f : 0.f), 0, 0, 0));
+        EXPECT_TRUE(pixelShows(-1.25f, c.Y, 0, 0, 0)) << "the gap between two units is covered";
+        EXPECT_TRUE(pixelShows(0.f, c.Y == 0.f ? 3.f : 0.f, 0, 0, 0))
+            << "a unit is drawn at the wrong height";
     }
 }
 
 TEST_F(InstancedMesh, UnitsAreTurnedAndScaledOnlyBeyondTheTolerance)
 {
     scene::IColladaMesh* mesh = colouredQuadMesh(video::SColor(255, 255, 0, 0));
+    // A node without a mesh draws nothing, and the pixel checks would then blame the turn.
+    ASSERT_NE(mesh, nullptr);
     CollectMeshSceneNode* node = addNode(mesh, Manager->getRootSceneNode());
     // 1.0000005f is a different float from 1, so this exact comparison holds only because so small
-    // a scale is skipped.
-    EXPECT_EQ(node->getUnitWorldMatrix(at(0, 0, 0, 1.0000005f))[0], 1.f);
+    // a scale is skipped. Printed with few digits both would read 1, hence the difference in the
+    // message.
+    const f32 skipped = node->getUnitWorldMatrix(at(0, 0, 0, 1.0000005f))[0];
+    EXPECT_EQ(skipped, 1.f) << "off by " << skipped - 1.f;
     EXPECT_FLOAT_EQ(node->getUnitWorldMatrix(at(0, 0, 0, 1.1f))[0], 1.1f);
 
     // A quarter turn about z (w = cos 45°, z = sin 45°) and twice as long in x.
@@ -125,41 +149,51 @@
     // upright, reaching 2 in y and 1 in x. The other order would cover (1.8, 0) and miss (0, 1.8).
     node->addUnit(Unit{0.f, 0.f, 0.f, 0.f, 0.f, h, h, 2.f, 1.f, 1.f});
     drawFrame();
-    EXPECT_TRUE(near(pixelAt(0.f, 1.8f), 255, 0, 0)) << pixelAt(0.f, 1.8f);
-    EXPECT_TRUE(near(pixelAt(1.8f, 0.f), 0, 0, 0)) << pixelAt(1.8f, 0.f);
+    EXPECT_TRUE(pixelShows(0.f, 1.8f, 255, 0, 0)) << "the turned unit does not reach this far up";
+    EXPECT_TRUE(pixelShows(1.8f, 0.f, 0, 0, 0)) << "the turned unit reaches too far along x";
 }
 
 TEST_F(InstancedMesh, MaterialIsKeptUnlitAndDecidesThePass)
 {
     scene::IColladaMesh* mesh = colouredQuadMesh(video::SColor(255, 255, 255, 255));
+    ASSERT_NE(mesh, nullptr);
     auto* node = addNode<PassNotingNode>(mesh, Manager->getRootSceneNode());
     node->addUnit(at(0, 0));
     const struct
     {
+        const char* Name;
         s32 Type;
         scene::E_SCENE_NODE_RENDER_PASS Pass;
-    } cases[] = {{video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, scene::ESNRP_SOLID},
-                 {video::EMT_TRANSPARENT_ALPHA_CHANNEL, scene::ESNRP_TRANSPARENT},
-                 {video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, scene::ESNRP_TRANSPARENT},
-                 {video::EMT_NORMAL_MAP_SOLID, scene::ESNRP_SOLID},
-                 {video::EMT_SOLID, scene::ESNRP_SOLID}};
+    } cases[] = {{"EMT_TRANSPARENT_ALPHA_CHANNEL_REF", video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF,
+                  scene::ESNRP_SOLID},
+                 {"EMT_TRANSPARENT_ALPHA_CHANNEL", video::EMT_TRANSPARENT_ALPHA_CHANNEL,
+                  scene::ESNRP_TRANSPARENT},
+                 {"EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA",
+                  video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, scene::ESNRP_TRANSPARENT},
+                 {"EMT_NORMAL_MAP_SOLID", video::EMT_NORMAL_MAP_SOLID, scene::ESNRP_SOLID},
+                 {"EMT_SOLID", video::EMT_SOLID, scene::ESNRP_SOLID}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         video::SMaterial m = unculled(c.Type);
         // Makes sure lighting starts out on, otherwise the next check would prove nothing.
-        ASSERT_TRUE(m.Flags & video::EMF_LIGHTING);
+        ASSERT_TRUE(m.Flags & video::EMF_LIGHTING) << "a new material is already unlit";
         node->setMaterial(m);
-        EXPECT_FALSE(node->getUnitMaterial().Flags & video::EMF_LIGHTING);
+        EXPECT_FALSE(node->getUnitMaterial().Flags & video::EMF_LIGHTING)
+            << "the node's copy of the material is still lit";
         node->Passes.clear();
         drawFrame();
-        // One entry means the node was drawn in a single pass of the frame.
-        ASSERT_EQ(node->Passes.size(), 1u) << c.Type;
-        EXPECT_EQ(node->Passes[0], c.Pass) << c.Type;
+        // One entry means the node was drawn in a single pass of the frame. The count alone would
+        // not say which passes drew it, so the message lists them.
+        ASSERT_EQ(node->Passes.size(), 1u)
+            << "type " << c.Type << " drawn in passes " << ::testing::PrintToString(node->Passes);
+        EXPECT_EQ(node->Passes[0], c.Pass) << "type " << c.Type << " drawn in the wrong pass";
     }
 }
 
 TEST_F(InstancedMesh, WithoutParentTheUnitMatrixAlonePlacesEachUnit)
 {
     scene::IColladaMesh* mesh = colouredQuadMesh(video::SColor(255, 0, 0, 255));
+    ASSERT_NE(mesh, nullptr);
     CollectMeshSceneNode node(mesh, -1, core::vector3df(3, 3, 3), core::quaternion(),
                               core::vector3df(1, 1, 1));
     node.setMaterial(unculled(video::EMT_SOLID));
@@ -175,7 +209,7 @@
     Driver->setTransform(video::ETS_PROJECTION, Camera->getProjectionMatrix());
     node.render(nullptr);
     finishFrame();
-    EXPECT_TRUE(near(pixelAt(2.f, -3.f), 0, 0, 255)) << pixelAt(2.f, -3.f);
+    EXPECT_TRUE(pixelShows(2.f, -3.f, 0, 0, 255)) << "the unit is not at its own position";
 
     // A node without a mesh registers and draws nothing.
     CollectMeshSceneNode empty(nullptr, -1, core::vector3df(), core::quaternion(),
